When the composition benchmark's pictures disagree, its report gives only the largest channel difference and the share of pixels beyond 2. Nothing says where those pixels are, so a shifted caption looks the same as a badly scaled photo, and someone has to dump two PNG files and compare them by eye. Each comparison should break its out-of-tolerance pixels down by the piece of the composition they fall on and say where in the picture they lie. The dump should also include a picture of the differences. The existing summary lines and what the benchmarks time should stay as they are.

The benchmark exists partly to prove that three ways of producing the same composition agree within 2 per channel. Today `compare` walks the pixels, keeps the largest channel difference in `most`, counts the pixels beyond 2, and returns that count as a share in `overTwo`. The position of a differing pixel is known inside the loop as `i`, but nothing is done with it. By the time main prints the result, all that is left is one maximum and one percentage.

That is enough to say that something is wrong, but not what. Take two pictures of 400 by 500 pixels that agree except in a block of 20 pixels, where the capture has 0xff102030 and the straight drawing has 0xff102055. The blue channels are 48 and 85, so the output is a largest difference of 37 with 0.010% of pixels beyond 2. The same line would appear whether those pixels sit in the caption, on the edge of the still or in the overlay, and each of those points to a different piece of drawing code.

To name the piece, I need to know which part of the composition owns each pixel. The knowledge of what the parts are already exists, but it is written out twice: `drawLayers` lists the cells, the overlay and the four texts grouped into three pictures, and `drawStraight` lists the same calls again on one context. A comment in `drawStraight` asks the reader to keep the two in step. A third copy for the ownership would make that worse, so the first step is to have the list once, with a name for each entry.

I put that list in `forEachPart`, which hands its visitor a name, a layer and a callable that draws the part. `drawLayers` sends each part to the context of its layer, `drawStraight` sends them all to one context, and the ownership pass draws each alone. The order stays still, photo, overlay, place, date, caption, review, which is the order both functions use now, so both references come out as before.

`drawStraight` runs inside a timed loop and is the denominator of the capture ratio, so I do not want the shared list to cost anything there. A vector of `std::function` objects would be the obvious shape, but it would build and allocate on every iteration. A template visitor taking generic lambdas leaves the compiler the same direct calls to inline. `drawLayers` is only preparation for the libvips measurement, so holding three contexts at once there is harmless.

For ownership I considered using each part's frame. That is cheap, but the overlay probably lies over most or all of the area, so a topmost-frame rule would credit it with nearly everything and a count per frame would count many pixels twice. What matters is who actually paints a pixel. So `mapParts` draws each part alone on a transparent picture and gives the pixel to the last part, going upward, that leaves any alpha there. Where the overlay is fully transparent, the pixel stays with the still or photo beneath it.

This rule has a limit that I accept. Where the overlay is half transparent over the photo, a difference caused by the photo is credited to the overlay. The box printed next to the count still points to the right region, and a scheme that splits blame between blended parts would be much more than a benchmark report needs. The rule is stated in the comment so that nobody reads more into the names than is there.

Some pixels are painted by no part at all. They matter, because the capture goes through the view tree and could contain something that the references never draw, such as a background or a leftover edit icon. Index 0 of the map's `names` is therefore reserved for "outside the parts", and `owner` starts at zero, so such pixels are reported under that name instead of vanishing or being credited to a neighbour.

`compare` then needs little. It keeps its maximum and its share exactly as they are, and for each pixel beyond the tolerance it also feeds the owner's `PartDifference` with the distance and the x and y derived from `i` and the width. In the example above, if the block covers columns 100 to 109 and rows 40 and 41 in the caption, the report keeps its line with 37 and 0.010%. Under it comes a caption line with 37, 20 pixels beyond 2, x 100 to 109, y 40 to 41. Parts without such pixels print nothing, so a clean run looks as it does now.

Pictures of unequal size still return 255 and a share of 1, now with an empty list of parts, since there is no sensible pixel to pixel match to attribute. The map is drawn with the same content size and `kScale` as the references, so it should fit whenever the two pictures fit each other. If it ever does not, I would rather lose the breakdown than index past the end of `owner`, so `compare` fills `parts` only when the sizes match, and the overall figures stay correct.

The drawing of the map has to happen at the right moment. It belongs after the timing, so it sits in the final callback, and before `fixture().composer.reset()`, because it needs the live composer. It runs only when there is a captured picture and at least one reference. A captured picture also implies that the fixture loaded, since the capture benchmark skips itself otherwise, so a filtered run that never captured does not draw anything extra.

The dump helps with the shape of a difference, which a box cannot show. Writing the capture and the straight drawing leaves the eye to find a deviation of 3 in a channel, which is practically invisible. `differencePicture` makes pixels within the tolerance black and the rest grey, starting bright enough to see: a distance of 3 gives 64 plus 48, which is 112, and a distance of 12 or more is capped at 255. For unequal sizes it gives null and no third file is written. The two existing files keep their names and content.

The number 2 now matters in three places: the count, the difference picture and the printed text. I give it a name, `kTolerance`, and let the text print it, so the report cannot claim a limit that the count does not use. The printed words stay identical, which is prudent in case someone filters the output. Both comparisons go through one printing function, so the libvips comparison gets the same breakdown as the straight one.

There is no unit test around this program, so the checks that matter can be made by running it. Comparing a picture with itself should give 0, a zero share and no part lines. Changing one pixel inside a text by 3 should produce exactly one part line with a box of a single column and row, while changing it by 2 should produce none. The summary of capture against straight drawing should also stay where it was, since the timed loop makes the same drawing calls.

@@ -4,7 +4,9 @@
 //  - capture: the same layers drawn straight with Cairo and Pango (target: capture at most 1.3x);
 //  - encode: libvips compositing the layers and saving a PNG at compression 6 (target: our
 //    encoder at most 1.5x), when libvips is installed.
-// The three pictures are compared; they should agree within 2 per channel.
+// The three pictures are compared; they should agree within 2 per channel. Pixels that do not are
+// counted by the part of the composition they belong to (the still, the photo, the overlay or one
+// of the texts), together with the box they lie in.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,9 @@
 // The reference pictures are drawn at this scale and the screen is set to 2 as well. The two must
 // stay equal, because compare() counts pictures of different pixel sizes as wholly different.
 constexpr double kScale = 2;
+
+// The largest difference in a channel at which two pixels still count as equal.
+constexpr int kTolerance = 2;
 
 // Sets up a composer against a local sample server: it chooses a film still, posts a synthetic
 // camera photo, then waits for the pictures and fills in the texts. The order matters, since the
@@ -184,75 +189,165 @@
   context.drawText(layout, {frame.x(), frame.y() + (frame.height() - layout.size().height) / 2});
 }
 
+// The layer a part is drawn on, from bottom to top. The libvips benchmark blends them in this
+// order.
+enum class PartLayer { Pictures, Overlay, Texts };
+constexpr std::size_t kLayerCount = 3;
+
+// Calls `visit(name, layer, draw)` for the parts of the composition from bottom to top, where
+// `draw(context)` draws the part straight in area coordinates; a part that is missing draws
+// nothing. Both references and the part map go through this one list, so they cannot show
+// different compositions. A template, so that the timed drawing makes the calls directly.
+template <typename Visit>
+void forEachPart(CommenMainFunc2ViewController& composer, Visit visit) {
+  kit::View& area = *composer.contentView();
+  visit("still", PartLayer::Pictures, [&](kit::Context& c) { drawCell(c, *composer.imageJzEditView(), area); });
+  visit("photo", PartLayer::Pictures, [&](kit::Context& c) { drawCell(c, *composer.imagePhotoView(), area); });
+  visit("overlay", PartLayer::Overlay, [&](kit::Context& c) {
+    c.drawImage(*composer.bringPosterView()->image(), composer.bringPosterView()->frame());
+  });
+  visit("place", PartLayer::Texts, [&](kit::Context& c) {
+    if (composer.addressBtn()) drawButtonTitle(c, *composer.addressBtn(), area);
+  });
+  visit("date", PartLayer::Texts, [&](kit::Context& c) {
+    if (composer.shijianBtn()) drawButtonTitle(c, *composer.shijianBtn(), area);
+  });
+  visit("caption", PartLayer::Texts, [&](kit::Context& c) {
+    if (composer.taiciTextView()) drawTextView(c, *composer.taiciTextView());
+  });
+  visit("review", PartLayer::Texts, [&](kit::Context& c) {
+    if (composer.ypTextView()) drawTextView(c, *composer.ypTextView());
+  });
+}
+
 // The layers, each on its own transparent picture of the area at scale 2.
 std::vector<kit::ImagePtr> drawLayers(CommenMainFunc2ViewController& composer) {
-  kit::View& area = *composer.contentView();
   // The content size covers the whole composition, including what is scrolled out of view.
   const kit::Size size = composer.contentView()->contentSize();
+  std::vector<kit::Context> contexts;
+  for (std::size_t i = 0; i < kLayerCount; ++i) contexts.push_back(kit::Context::forSize(size, kScale));
+  forEachPart(composer, [&](const char*, PartLayer layer, auto draw) { draw(contexts[static_cast<std::size_t>(layer)]); });
   std::vector<kit::ImagePtr> layers;
-  auto layer = [&](auto draw) {
+  for (const auto& context : contexts) layers.push_back(context.makeImage());
+  return layers;
+}
+
+// The layers drawn one over the other in a single Cairo pass (the reference drawing).
+kit::ImagePtr drawStraight(CommenMainFunc2ViewController& composer) {
+  kit::Context context = kit::Context::forSize(composer.contentView()->contentSize(), kScale);
+  forEachPart(composer, [&](const char*, PartLayer, auto draw) { draw(context); });
+  return context.makeImage();
+}
+
+// Which part of the composition each pixel of the area belongs to.
+struct PartMap {
+  // The first name stands for the pixels that no part paints.
+  std::vector<std::string> names{"outside the parts"};
+  std::vector<std::uint8_t> owner;  // for each pixel, an index into `names`
+};
+
+// Draws every part alone and gives a pixel to the topmost part that leaves any alpha on it. Where
+// the overlay is fully transparent the pixel stays with the picture below; where it is
+// translucent the pixel counts as the overlay's.
+PartMap mapParts(CommenMainFunc2ViewController& composer) {
+  PartMap map;
+  const kit::Size size = composer.contentView()->contentSize();
+  forEachPart(composer, [&](const char* name, PartLayer, auto draw) {
     kit::Context context = kit::Context::forSize(size, kScale);
     draw(context);
-    layers.push_back(context.makeImage());
-  };
-  // Layers are pushed from bottom to top: pictures, overlay, texts. The libvips benchmark blends
-  // them in this order.
-  layer([&](kit::Context& c) {
-    drawCell(c, *composer.imageJzEditView(), area);
-    drawCell(c, *composer.imagePhotoView(), area);
-  });
-  layer([&](kit::Context& c) { c.drawImage(*composer.bringPosterView()->image(), composer.bringPosterView()->frame()); });
-  layer([&](kit::Context& c) {
-    if (composer.addressBtn()) drawButtonTitle(c, *composer.addressBtn(), area);
-    if (composer.shijianBtn()) drawButtonTitle(c, *composer.shijianBtn(), area);
-    if (composer.taiciTextView()) drawTextView(c, *composer.taiciTextView());
-    if (composer.ypTextView()) drawTextView(c, *composer.ypTextView());
-  });
-  return layers;
-}
-
-// The layers drawn one over the other in a single Cairo pass (the reference drawing).
-kit::ImagePtr drawStraight(CommenMainFunc2ViewController& composer) {
-  kit::View& area = *composer.contentView();
-  kit::Context context = kit::Context::forSize(composer.contentView()->contentSize(), kScale);
-  // Keep the order and the set of calls the same as in drawLayers(), or the two references will
-  // show different compositions.
-  drawCell(context, *composer.imageJzEditView(), area);
-  drawCell(context, *composer.imagePhotoView(), area);
-  context.drawImage(*composer.bringPosterView()->image(), composer.bringPosterView()->frame());
-  if (composer.addressBtn()) drawButtonTitle(context, *composer.addressBtn(), area);
-  if (composer.shijianBtn()) drawButtonTitle(context, *composer.shijianBtn(), area);
-  if (composer.taiciTextView()) drawTextView(context, *composer.taiciTextView());
-  if (composer.ypTextView()) drawTextView(context, *composer.ypTextView());
-  return context.makeImage();
-}
+    const kit::ImagePtr picture = context.makeImage();
+    map.owner.resize(static_cast<std::size_t>(picture->pixelWidth()) * static_cast<std::size_t>(picture->pixelHeight()));
+    const auto index = static_cast<std::uint8_t>(map.names.size());
+    map.names.push_back(name);
+    for (std::size_t i = 0; i < map.owner.size(); ++i) {
+      if ((picture->data()[i] >> 24) != 0) map.owner[i] = index;
+    }
+  });
+  return map;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channelDistance(std::uint32_t p, std::uint32_t q) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+  }
+  return worst;
+}
+
+// The pixels of one part that are beyond the tolerance. The box is in pixels with both ends
+// included, and means something only when `over` is not 0.
+struct PartDifference {
+  int most = 0;
+  std::size_t over = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int distance, int x, int y) {
+    if (over++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    most = std::max(most, distance);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 // How far two pictures are apart: `most` is the largest difference in a channel, from 0 to 255.
 struct Difference {
   int most = 0;
   double overTwo = 0;  // share of pixels differing by more than 2 in a channel
+  std::vector<PartDifference> parts;  // in the order of PartMap::names
 };
 
 // Compares all four bytes of a pixel, alpha included, and reads the data as one run of width x
 // height pixels without row padding. Pictures of unequal size get the worst result, 255 and a
 // share of 1. A pixel whose channels differ by 4, 4, 0 and 0 raises `most` to 4 and is counted
-// once.
-Difference compare(const kit::Image& a, const kit::Image& b) {
+// once, also for the part that owns it. `parts` stays empty when the pictures differ in size or
+// the map is for another size.
+Difference compare(const kit::Image& a, const kit::Image& b, const PartMap& map) {
   Difference d;
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return {255, 1};
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return {255, 1, {}};
   std::size_t over = 0;
-  const std::size_t count = static_cast<std::size_t>(a.pixelWidth()) * static_cast<std::size_t>(a.pixelHeight());
+  const auto width = static_cast<std::size_t>(a.pixelWidth());
+  const std::size_t count = width * static_cast<std::size_t>(a.pixelHeight());
+  if (map.owner.size() == count) d.parts.resize(map.names.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = a.data()[i], q = b.data()[i];
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
-    }
+    const int worst = channelDistance(a.data()[i], b.data()[i]);
     d.most = std::max(d.most, worst);
-    if (worst > 2) ++over;
+    if (worst <= kTolerance) continue;
+    ++over;
+    if (!d.parts.empty()) {
+      d.parts[map.owner[i]].add(worst, static_cast<int>(i % width), static_cast<int>(i / width));
+    }
   }
   d.overTwo = static_cast<double>(over) / static_cast<double>(count);
   return d;
+}
+
+// Prints the overall figures, then a line for each part with pixels beyond the tolerance.
+void printDifference(const char* title, const Difference& d, const PartMap& map) {
+  std::printf("%s: largest difference %d, %.3f%% of pixels beyond %d\n", title, d.most, d.overTwo * 100, kTolerance);
+  for (std::size_t i = 0; i < d.parts.size(); ++i) {
+    const PartDifference& part = d.parts[i];
+    if (part.over == 0) continue;
+    std::printf("  %s: largest difference %d, %zu pixels beyond %d, x %d to %d, y %d to %d\n", map.names[i].c_str(),
+                part.most, part.over, kTolerance, part.left, part.right, part.top, part.bottom);
+  }
+}
+
+// Black where the pictures agree within the tolerance, else a grey that starts well above black: a
+// difference of 3 gives 112, and 12 or more gives white. Null for pictures of unequal size.
+kit::ImagePtr differencePicture(const kit::Image& a, const kit::Image& b) {
+  const int width = a.pixelWidth(), height = a.pixelHeight();
+  if (width != b.pixelWidth() || height != b.pixelHeight()) return nullptr;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int worst = channelDistance(a.data()[i], b.data()[i]);
+    const auto grey = static_cast<std::uint32_t>(worst <= kTolerance ? 0 : std::min(255, 64 + worst * 16));
+    pixels[i] = 0xff000000u | (grey * 0x010101u);
+  }
+  return kit::Image::fromPixels(width, height, std::move(pixels), kScale);
 }
 
 // Seconds per iteration, where 0 means the benchmark did not run and its summary is left out. The
@@ -397,7 +492,8 @@
     summary("our PNG encoding / libvips composite and save: %.2fx (%.2f ms against %.2f ms; target at most 1.50x)%s",
                 ratio, gEncode * 1e3, gVipsEncode * 1e3, ratio > 1.5 ? " ABOVE TARGET" : "");
   }
-  // The variable's value is a path prefix: "out/a" gives out/a-capture.png and out/a-straight.png.
+  // The variable's value is a path prefix: "out/a" gives out/a-capture.png, out/a-straight.png and,
+  // when the two are of one size, out/a-difference.png.
   // A file that cannot be opened is skipped silently.
   if (const char* dump = std::getenv("COMPOSITION_BENCH_DUMP"); dump && gCaptured && gStraightPicture) {
     // Both pictures as PNG files, to look at where they differ.
@@ -409,15 +505,18 @@
     };
     write(std::string(dump) + "-capture.png", gCaptured->encodePNG());
     write(std::string(dump) + "-straight.png", gStraightPicture->encodePNG());
-  }
-  if (gCaptured && gStraightPicture) {
-    const auto d = compare(*gCaptured, *gStraightPicture);
-    std::printf("capture against straight drawing: largest difference %d, %.3f%% of pixels beyond 2\n", d.most,
-                d.overTwo * 100);
-  }
-  if (gCaptured && gVipsPicture) {
-    const auto d = compare(*gCaptured, *gVipsPicture);
-    std::printf("capture against libvips: largest difference %d, %.3f%% of pixels beyond 2\n", d.most, d.overTwo * 100);
+    if (const auto difference = differencePicture(*gCaptured, *gStraightPicture)) {
+      write(std::string(dump) + "-difference.png", difference->encodePNG());
+    }
+  }
+  if (gCaptured && (gStraightPicture || gVipsPicture)) {
+    // Drawn after all timing and while the composer is still there. A captured picture means that
+    // the fixture has loaded.
+    const PartMap map = mapParts(*fixture().composer);
+    if (gStraightPicture) {
+      printDifference("capture against straight drawing", compare(*gCaptured, *gStraightPicture, map), map);
+    }
+    if (gVipsPicture) printDifference("capture against libvips", compare(*gCaptured, *gVipsPicture, map), map);
   }
   // The fixture is a function static, destroyed after main() returns. Releasing the composer here
   // lets it go while the rest of the program's static objects still exist.
